When the GUI responsiveness benchmark misses its target, it gives only the longest gap and a count. Nobody can tell when in the phase the GUI thread stood still, how many runs were going, or whether the end of a run was being handled. The time that starting the runs and first opening the status window take on the GUI thread appears nowhere by itself. Please have the output place the worst gaps, separate those in which runs ended, show the time of these commands, and name each missed target. What decides the exit status should stay as it is.

The benchmark measures the GUI thread by ticking a 10 ms timer and storing the length of each gap between two ticks. `Gaps` is a plain vector of doubles, and `report` reduces it to a median, a 99 % value, the longest gap and the number of gaps of 50 ms or more. That is enough to say that something blocked the GUI thread, but not enough to start looking for the cause.

The missing information exists at the moment of each tick and is then thrown away. The timer's handler knows how long the phase has been going, because it compares `all.elapsed()` with the limit, and the core can say how many runs are going. Neither value is kept with the gap. By the time `report` runs, a gap at the very start and a gap near the last run's end look the same.

The number of runs is the most useful of these facts. A run's end reaches the core as a call posted to the GUI thread, so `runningCount()` only falls while that thread is working on the end. If the count is lower at one tick than at the tick before, the end was handled inside that gap. Two samples of the count therefore separate gaps that contain the handling of an end from gaps that have some other cause, such as drawing or a refresh of the log page.

So I replace the double with a small `Gap` struct that holds the length, the start of the gap since the phase began, and the run count at both ticks. `Gaps` keeps these in the order in which they came. The statistics that exist today stay: `at` sorts the lengths and picks the same index as before, and `over` counts with the same comparison. `longest` becomes `at(1)`, whose index is capped at the last element of the sorted lengths, which is the maximum.

I also considered connecting to the core's signals and recording a timestamp for each run end. That would give finer times, but the timestamps would then have to be matched with gaps afterwards, and the extra slots would run on the thread being measured. Reading an integer in a handler that already runs is simpler. It has one blind spot: an end and a new start inside the same gap would cancel out. The job file has four pairs and all are requested at once, so with a parallel limit of at least four, which the `AnzSync` setting probably gives, no start follows an end.

The timing itself becomes a little simpler. Today `sinceTick` is read, the value is stored, and then the timer is restarted, so the time spent between the reading and the restart belongs to no gap. With one clock for the whole phase, each gap is the difference between two readings, and the gaps add up to the time of the last tick. The limit is still checked with `elapsed()`, so a phase ends under the same condition as before.

Take ticks at 10, 20 and 93 ms, with four runs going at the first two and three at the last. Today the stored values are 10, 10 and 73, and the report gives a median of 10 ms, a longest gap of 73 ms and one gap of 50 ms or more. With the new struct the last entry also holds a start of 20 and the counts 4 and 3. The report then adds the line "73 ms ab 20 ms, 4 -> 3 Läufe", which points straight at the handling of a run's end.

A list of three gaps could still mislead if one kind of gap fills it. For that reason `report` also splits the phase when it contains gaps with a run end: it prints how many there are, their longest, and the longest of all the others. In the example this gives 73 ms for the one and 10 ms for the rest. A phase without any run end, such as the idle one, leaves this line out.

The second weakness lies outside the timer. `SyncNowAllClick` and the first `Status4Click` are called before `gaps` starts its clocks, so no gap covers them. Suppose starting the runs takes 80 ms and every later tick comes on time. Today the 80 ms are only hidden in the overall duration, and every gap is about 10 ms. Now the output says "Start der Läufe: 80 ms" on a line that it shares with the second start and the first opening of the status window.

One alternative is to start the gap clock before these calls so that they become part of the first gap. I decide against it, because that gap would mix the start of four threads, the first display of a window and the wait for the first tick. It would also change what the exit status depends on. The first display of the status window probably pays one-time costs for layout and fonts, so it should be observed before it becomes a criterion. The output therefore marks these times as outside the target.

The second opening of the status window is already timed, by hand, with its own `QElapsedTimer`. I move that pattern into a small template, `timed`, and use it for both starts and both openings, so all four are measured in the same way. `opened` keeps its meaning and remains part of the verdict.

The verdict today is a single return expression, so an exit status of 1 leaves the reader to compare three numbers with 50. I give the limit a name, `kTargetMs`, and let `targetMet` print the measurement that missed it. The three results go into variables before they are combined. If the calls stood directly in the `&&` expression, the first miss would suppress the messages for the others. The comparison stays strict, so exactly 50 ms is still a miss, in line with `over`, which counts from 50 upwards.

The edge cases are small. A phase without gaps makes `at` return 0, `worst` return an empty vector and the split disappear. A phase with fewer than three gaps lists those it has, because `worst` caps the count at the size. In the last phase all four ends are waiting before the event loop starts, so the count sampled at the beginning is still 4. If the loop handles all four before the first tick, the first gap reads "4 -> 0", which is correct.

A benchmark has no fixed numbers to assert, so what deserves checking is its arithmetic and its exit status. For the ticks in the example, the statistics must match the old ones, and the 73 ms gap must come first with a start of 20 and the counts 4 and 3. A slow first start must show in the output and leave the exit status alone, while a gap of 50 ms during the runs must name that phase and give 1. The existing summary lines keep their wording, so anyone who reads them from the output still finds them.

@@ -3,6 +3,8 @@
 // the gaps between two ticks of a 10 ms timer on the GUI thread, on the offscreen platform.
 // Then the status window is opened while the ends of four runs wait to be delivered: how long
 // that takes. Target: no gap of 50 ms or more.
+// Of each phase the longest gaps are listed with their moment and the runs then going. The time
+// the commands before a phase take on the GUI thread is told as well, outside the target.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -61,45 +63,106 @@
     return home + "vier.kvd";
 }
 
-// The gaps between the ticks of a 10 ms timer, in milliseconds.
+// The GUI thread is to be free again before this many milliseconds have passed.
+constexpr double kTargetMs = 50;
+
+// A gap between two ticks and its place in the phase. The end of a run is handled on the GUI
+// thread: when fewer runs are going after the gap than before, it was handled within the gap.
+struct Gap {
+    double ms = 0;
+    double from = 0;     // its beginning, in milliseconds since the phase began
+    int runsBefore = 0;  // going at the tick before the gap
+    int runsAfter = 0;   // going at the tick that ended it
+    bool handledEnd() const { return runsAfter < runsBefore; }
+};
+
+// The gaps between the ticks of a 10 ms timer, in the order they came.
 struct Gaps {
-    std::vector<double> ms;
+    std::vector<Gap> all;
     double at(double share) const {
-        if (ms.empty()) return 0;
-        std::vector<double> sorted = ms;
+        if (all.empty()) return 0;
+        std::vector<double> sorted;
+        for (const Gap& g : all) sorted.push_back(g.ms);
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * sorted.size()))];
     }
-    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    double longest() const { return at(1); }
     long over(double limit) const {
-        return std::count_if(ms.begin(), ms.end(), [&](double g) { return g >= limit; });
+        return std::count_if(all.begin(), all.end(), [&](const Gap& g) { return g.ms >= limit; });
+    }
+    // The longest gaps, at most count of them, the longest first.
+    std::vector<Gap> worst(size_t count) const {
+        std::vector<Gap> sorted = all;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+        sorted.resize(std::min(count, sorted.size()));
+        return sorted;
+    }
+    // Only the gaps in which the end of a run was handled, or only the others.
+    Gaps withEnd(bool handled) const {
+        Gaps some;
+        for (const Gap& g : all) {
+            if (g.handledEnd() == handled) some.all.push_back(g);
+        }
+        return some;
     }
 };
 
 // Ticks a 10 ms timer on the GUI thread until done() or the time is up.
 template <typename Done>
-Gaps gaps(QApplication& app, int limitMs, Done done) {
-    QElapsedTimer sinceTick;
-    QElapsedTimer all;
+Gaps gaps(QApplication& app, const TandrelCore& core, int limitMs, Done done) {
+    QElapsedTimer phase;
+    double lastTick = 0;
+    int runs = core.runningCount();
     Gaps result;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        result.ms.push_back(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.restart();
-        if (done() || all.elapsed() > limitMs) app.exit(0);
+        const double now = static_cast<double>(phase.nsecsElapsed()) / 1e6;
+        const int going = core.runningCount();
+        result.all.push_back({now - lastTick, lastTick, runs, going});
+        lastTick = now;
+        runs = going;
+        if (done() || phase.elapsed() > limitMs) app.exit(0);
     });
     ticker.start(10);
-    sinceTick.start();
-    all.start();
+    phase.start();
     app.exec();
     return result;
 }
 
+// How long a call made outside the event loop keeps the GUI thread, in milliseconds: no tick
+// can fall within it, so no gap shows it.
+template <typename Call>
+double timed(Call call) {
+    QElapsedTimer watch;
+    watch.start();
+    call();
+    return static_cast<double>(watch.nsecsElapsed()) / 1e6;
+}
+
 void report(const char* what, const Gaps& g) {
-    std::cout << what << ": " << g.ms.size() << " Takte, Lücke Median " << g.at(0.5) << " ms, 99 % "
-              << g.at(0.99) << " ms, längste " << g.longest() << " ms, " << g.over(50)
-              << " Lücken ab 50 ms\n";
+    std::cout << what << ": " << g.all.size() << " Takte, Lücke Median " << g.at(0.5)
+              << " ms, 99 % " << g.at(0.99) << " ms, längste " << g.longest() << " ms, "
+              << g.over(kTargetMs) << " Lücken ab " << kTargetMs << " ms\n";
+    const Gaps ends = g.withEnd(true);
+    if (!ends.all.empty()) {
+        std::cout << "    mit Laufende: " << ends.all.size() << " Lücken, längste "
+                  << ends.longest() << " ms; längste der übrigen "
+                  << g.withEnd(false).longest() << " ms\n";
+    }
+    for (const Gap& gap : g.worst(3)) {
+        std::cout << "    " << gap.ms << " ms ab " << gap.from << " ms, ";
+        if (gap.runsBefore != gap.runsAfter) std::cout << gap.runsBefore << " -> ";
+        std::cout << gap.runsAfter << " Läufe\n";
+    }
+}
+
+// Whether a measurement keeps to the target; says so when it does not.
+bool targetMet(const char* what, double longest) {
+    if (longest < kTargetMs) return true;
+    std::cout << "  Ziel verfehlt, " << what << ": " << longest << " ms\n";
+    return false;
 }
 
 // Counts the runs whose bodies have ended and shows their windows as the program does.
@@ -141,13 +204,14 @@
     program.core().openJobFile(job);
 
     // The same timer first ticks for two seconds without runs: the machine's own noise.
-    const Gaps idle = gaps(app, 2000, [] { return false; });
+    const Gaps idle = gaps(app, program.core(), 2000, [] { return false; });
     QElapsedTimer total;
     total.start();
-    program.core().SyncNowAllClick();
+    const double starting = timed([&] { program.core().SyncNowAllClick(); });
     const int started = program.core().runningCount();
-    program.window().Status4Click();
-    const Gaps busy = gaps(app, 600000, [&] { return program.core().runningCount() == 0; });
+    const double shown = timed([&] { program.window().Status4Click(); });
+    const Gaps busy = gaps(app, program.core(), 600000,
+                           [&] { return program.core().runningCount() == 0; });
     const qint64 took = total.elapsed();
 
     // Again, and the status window is opened once the bodies ended, before their ends arrive.
@@ -155,21 +219,26 @@
     for (int i = 1; i <= 4; ++i) bench::removeTree(home + "ziel" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) mkdir((home + "ziel" + std::to_string(i)).c_str(), 0755);
     progress.closed = 0;
-    program.core().SyncNowAllClick();
+    const double restarting = timed([&] { program.core().SyncNowAllClick(); });
     while (progress.closed < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    QElapsedTimer opening;
-    opening.start();
-    program.window().Status4Click();
-    const double opened = static_cast<double>(opening.nsecsElapsed()) / 1e6;
-    const Gaps ending = gaps(app, 60000, [&] { return program.core().runningCount() == 0; });
+    const double opened = timed([&] { program.window().Status4Click(); });
+    const Gaps ending = gaps(app, program.core(), 60000,
+                             [&] { return program.core().runningCount() == 0; });
 
     std::cout << "Vier Läufe gleichzeitig (" << started << " gestartet, " << 4 * 200 * perFolder
               << " Dateien zu 4 KiB, Protokoll Stufe 9, Statusfenster mit Logdatei): " << took
               << " ms\n";
+    std::cout << "  Start der Läufe: " << starting << " ms, beim zweiten Mal " << restarting
+              << " ms; Statusfenster zum ersten Mal geöffnet: " << shown
+              << " ms (außerhalb des Ziels)\n";
     report("  ohne Läufe", idle);
     report("  während der Läufe", busy);
     std::cout << "  Statusfenster geöffnet, während vier Laufenden warten: " << opened << " ms\n";
     report("  danach, bis die Enden verarbeitet sind", ending);
     bench::removeTree(home);
-    return busy.longest() < 50 && ending.longest() < 50 && opened < 50 ? 0 : 1;
-}
+    // Each is asked before they are combined, so that every miss is named.
+    const bool busyMet = targetMet("während der Läufe", busy.longest());
+    const bool openedMet = targetMet("Öffnen des Statusfensters", opened);
+    const bool endingMet = targetMet("Verarbeiten der Enden", ending.longest());
+    return busyMet && openedMet && endingMet ? 0 : 1;
+}
